The association walks filter by association class, result class, role and result role, but each filter takes only one name. To follow two kinds of association, or all but one, a caller has to walk several times or sort the answers itself, and may get the same association twice.

Let each of these filters take several names separated by commas, ignoring blanks around them. A name led by `!` should be left out, even where another name admits it. If only such names are given, everything else passes. Empty filters and plain single names must keep working as they do now.

The walks take four filters: association class, result class, role and result role. Today each one is a single string. For roles, `Matches` returns true when the filter is empty or when `SameName` accepts the filter and the property name. For classes, the filter goes straight into `ClassIsOrDerivesFrom`, which accepts the named class and its subclasses and treats an empty name as any class. So a filter says either "anything" or "exactly this name", and nothing in between.

That is awkward for the two questions a caller is likely to ask next. One is "these two association classes"; the other is "everything except that one". The first takes two walks today, and if one class derives from the other, the instances of the subclass come back from both. The second takes an unfiltered walk, after which the caller throws results away. By then the unwanted association class has probably been enumerated already, possibly by a provider.

The signatures of the four enumerating functions are fixed. `TInmemClass` and `TInmemInstance` pass the strings through as they receive them, and the same strings appear in the virtual operations of `ICIMClass` and `ICIMInstance`, whose slot order binary plug-ins depend on. A richer filter therefore has to fit into the existing string. A comma-separated list does this naturally, because a CIM name contains neither a comma nor an exclamation mark, so no legal name changes its meaning.

I consider teaching `ClassIsOrDerivesFrom` to read lists and decide against it. `TInmemClass` also calls it with actual class names, to answer subclass questions and to check which class an instance belongs to, and those are not filters. Its contract of one ancestor name should stay as it is. The reading of filter text belongs in a small helper inside the anonymous namespace, which then asks `ClassIsOrDerivesFrom` about one name at a time.

The helper, `TNameFilter`, replaces `Matches`. Its constructor splits the text at commas, trims spaces and tabs, and files each name in `fAdmitted` or, when it is led by `!`, in `fLeftOut`. `Admits` answers for a role name, and `AdmitsClass` answers for a class together with its ancestors. Both apply the same rule: a name that is left out loses, and otherwise the name has to be admitted, either by the list or because the filter admits all others.

The left-out names take precedence regardless of their position in the text. This makes "a base class, but not that branch of it" expressible, which is the most useful combination in a class hierarchy. If the last matching entry won instead, the result would depend on the order of the entries, and callers who assemble a filter from parts would have to take care of that order. The reverse, letting an admitted subclass back in under a left-out base class, is not offered, and the comment on `AdmitsClass` says that left-out names win.

Blank entries need attention, because `ClassIsOrDerivesFrom` accepts every class for an empty ancestor. If the entry after the trailing comma in `"ZT_Uses,"` were kept as an empty name, the class filter would suddenly admit everything. `AddEntry` therefore drops entries that contain only blanks, and likewise a `!` with no name after it. No empty string ever reaches either list.

A text that is not empty but yields no name, such as `","` or `"!"`, is the remaining corner. Today such a text is compared as a name and finds nothing in any sensible repository. I keep that outcome: `fAdmitsOthers` starts as `text.empty()` and is otherwise set only when there are left-out names and no admitted ones. Treating a malformed filter as "no filter" would turn a slip into a full walk.

Take the role filter `"Antecedent,Dependent"` and a reference property named `Antecedent`. At present `Matches` finds the filter not empty, compares the whole text `Antecedent,Dependent` with `Antecedent`, and returns false, so the property never enters `group.roles`. With the new helper, `fAdmitted` holds the two names, `fLeftOut` is empty, and `Admits("Antecedent")` returns true. The property then still has to pass the existing check that its reference class fits the target.

Now take the association class filter `"ZT_Link, !ZT_SlowLink"`, where `ZT_SlowLink` derives from `ZT_Link`. At present no class bears that whole text as its name, so every candidate is skipped and no group forms. With the new helper, `ZT_Link` is admitted, while `ZT_SlowLink` and its subclasses are refused even though they derive from `ZT_Link`. With `"!ZT_SlowLink"` alone, `fAdmitted` is empty, `fAdmitsOthers` becomes true, and every other association class passes.

`FindAssociationGroups` parses its two filters once at the top and keeps its string parameters, so its callers need no change. Each candidate still yields at most one group, however many names in the list match it. That is why overlapping names such as a class and its own subclass do not report anything twice. The order of the results also continues to follow the candidates, not the order in which the caller writes the names.

`FarRoles` is different, because it runs for each near role of each association instance that the walk visits. Parsing the result role there would repeat the same string work for every instance. It now takes a `TNameFilter` by reference, and the two functions that use it build the filter once before their loops. I make the constructor explicit, so that a plain string cannot be passed to `FarRoles` and be parsed on each call unnoticed.

For associated instances, the result class is still checked after `walk.Resolve`, against the class of the instance that comes back. A left-out result class therefore keeps its instances from the callback but does not save the request for them. Checking the class name in the path earlier would be cheaper, but it would rest on the path and the resolved instance agreeing about the class, and that is a separate question. One small difference for callers remains: a single name with blanks around it, which matches nothing today, now matches.

Tests should pin down each filter with two names, with one left-out name, and with a base class minus a subclass, for classes as well as for instances. They should also cover `"A,"`, which must behave like `"A"`, and `","` and `"!"`, which must report nothing. A list naming both a class and its subclass should report each association instance once. Finally, empty filters and single names in a different case should give exactly the results they give now.

@@ -27,9 +27,66 @@
     std::vector<std::string> references;
 };
 
-bool Matches(const std::string& filter, const std::string& name) {
-    return filter.empty() || SameName(filter, name);
-}
+// A filter as the callers of the walks write it: names of classes or roles
+// separated by commas, with blanks around them ignored. A name led by '!' is
+// left out; when only such names are given, all others are admitted. An
+// empty text admits everything, a text of separators alone nothing.
+class TNameFilter {
+public:
+    explicit TNameFilter(const std::string& text) : fAdmitsOthers(text.empty()) {
+        std::string::size_type begin = 0;
+        while (begin < text.size()) {
+            std::string::size_type end = text.find(',', begin);
+            if (end == std::string::npos) end = text.size();
+            AddEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (fAdmitted.empty() && !fLeftOut.empty()) fAdmitsOthers = true;
+    }
+
+    // Whether the role `name` passes.
+    bool Admits(const std::string& name) const {
+        return !Contains(fLeftOut, name) && (fAdmitsOthers || Contains(fAdmitted, name));
+    }
+
+    // Whether `cls` passes: each name stands for a class and its subclasses,
+    // and a name left out wins over one admitted.
+    bool AdmitsClass(const boost::shared_ptr<ICIMClass>& cls) const {
+        return !IsOfAny(cls, fLeftOut) && (fAdmitsOthers || IsOfAny(cls, fAdmitted));
+    }
+
+private:
+    // Entries without a name are dropped: an empty name would match every
+    // class.
+    void AddEntry(const std::string& entry) {
+        static const char* const kBlanks = " \t";
+        std::string::size_type first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return;
+        const bool leftOut = entry[first] == '!';
+        if (leftOut) first = entry.find_first_not_of(kBlanks, first + 1);
+        if (first == std::string::npos) return;
+        const std::string::size_type last = entry.find_last_not_of(kBlanks);
+        (leftOut ? fLeftOut : fAdmitted).push_back(entry.substr(first, last - first + 1));
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        for (const auto& candidate : names) {
+            if (SameName(candidate, name)) return true;
+        }
+        return false;
+    }
+
+    static bool IsOfAny(const boost::shared_ptr<ICIMClass>& cls, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (ClassIsOrDerivesFrom(cls, name)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> fAdmitted;
+    std::vector<std::string> fLeftOut;
+    bool fAdmitsOthers;  // names on neither list pass
+};
 
 // Every association class the target's namespace holds, plus those declared
 // on the target and its superclasses, each once.
@@ -56,9 +113,11 @@
 
 std::vector<TAssociationGroup> FindAssociationGroups(boost::shared_ptr<ICIMClass> target,
                                                      const std::string& assocClass, const std::string& role) {
+    const TNameFilter classFilter(assocClass);
+    const TNameFilter roleFilter(role);
     std::vector<TAssociationGroup> groups;
     for (const auto& association : CandidateAssociations(target)) {
-        if (!ClassIsOrDerivesFrom(association, assocClass)) continue;
+        if (!classFilter.AdmitsClass(association)) continue;
         TAssociationGroup group;
         group.association = association;
         association->EnumeratePropertyDecls(
@@ -66,7 +125,7 @@
                 if (decl->GetType() != TCIMValue::TCIMType::kReference || decl->IsArray()) return true;
                 const std::string name = decl->GetName();
                 group.references.push_back(name);
-                if (Matches(role, name) && ClassIsOrDerivesFrom(target, decl->GetReferenceClassName())) {
+                if (roleFilter.Admits(name) && ClassIsOrDerivesFrom(target, decl->GetReferenceClassName())) {
                     group.roles.push_back(name);
                 }
                 return true;
@@ -83,10 +142,10 @@
 
 // The reference properties at the other ends of `role`, filtered by
 // `resultRole`.
-TRoleList FarRoles(const TAssociationGroup& group, const std::string& role, const std::string& resultRole) {
+TRoleList FarRoles(const TAssociationGroup& group, const std::string& role, const TNameFilter& resultRole) {
     TRoleList far;
     for (const auto& name : group.references) {
-        if (!SameName(name, role) && Matches(resultRole, name)) far.push_back(&name);
+        if (!SameName(name, role) && resultRole.Admits(name)) far.push_back(&name);
     }
     return far;
 }
@@ -272,13 +331,15 @@
                                   const std::string& role, const std::string& resultRole) {
     boost::shared_ptr<ICIMNamespace> ns = target->GetNamespace(TCIMContext());
     if (!ns) return;
+    const TNameFilter classFilter(resultClass);
+    const TNameFilter roleFilter(resultRole);
     std::set<std::string> reported;
     for (const auto& group : FindAssociationGroups(target, assocClass, role)) {
         for (const auto& nearRole : group.roles) {
-            for (const std::string* farRole : FarRoles(group, nearRole, resultRole)) {
+            for (const std::string* farRole : FarRoles(group, nearRole, roleFilter)) {
                 boost::shared_ptr<ICIMPropertyDecl> decl = group.association->GetPropertyDecl(*farRole, TCIMContext());
                 boost::shared_ptr<ICIMClass> far = ns->GetClass(decl->GetReferenceClassName(), TCIMContext());
-                if (!far || !ClassIsOrDerivesFrom(far, resultClass)) continue;
+                if (!far || !classFilter.AdmitsClass(far)) continue;
                 if (!reported.insert(NameKey(far->GetName(TCIMContext()))).second) continue;
                 if (!callback(far)) return;
             }
@@ -301,12 +362,15 @@
                                     const std::string& role, const std::string& resultRole,
                                     const TCIMContext& context) {
     TAssociationWalk walk(source, context);
+    // Read once here, not for every association instance the walk meets.
+    const TNameFilter classFilter(resultClass);
+    const TNameFilter roleFilter(resultRole);
     walk.Run(assocClass, role,
              [&](boost::shared_ptr<ICIMInstance> association, const TAssociationGroup& group,
                  const TRoleList& nearRoles) {
                  boost::container::small_vector<TCIMValue, 4> reached;
                  for (const std::string* nearRole : nearRoles) {
-                     for (const std::string* farRole : FarRoles(group, *nearRole, resultRole)) {
+                     for (const std::string* farRole : FarRoles(group, *nearRole, roleFilter)) {
                          const TCIMValue path = ReadReference(*association, *farRole);
                          if (path.IsNull()) continue;
                          bool again = false;
@@ -314,7 +378,7 @@
                          if (again) continue;
                          reached.push_back(path);
                          boost::shared_ptr<ICIMInstance> far = walk.Resolve(path.GetReference());
-                         if (!far || !ClassIsOrDerivesFrom(far->GetClass(TCIMContext()), resultClass)) continue;
+                         if (!far || !classFilter.AdmitsClass(far->GetClass(TCIMContext()))) continue;
                          if (!callback(far)) return false;
                      }
                  }
